The limited-pack detail window draws one reward tile per entry of the pack's reward list. When a pack lists the same item in more than one entry, the player sees the same picture several times and has to add up the counts before deciding to buy. We want such entries shown as a single tile with the total count, placed where the item first appears. Entries that are incomplete or have no positive count should keep their own tile as today, and the pack's table row must not be altered.

RefreshRewards walks configShopLimit->reward and takes one tile from rewardItems for each IntArray in it. Nothing in that loop looks at what an entry contains, so two entries with the same item id become two tiles with the same picture. For a window whose purpose is to show what a purchase contains, this is awkward: the total of an item is the useful figure, and the player has to work it out.

Take a pack whose reward is [12, 5], [13, 1], [12, 10]. Today the loop fills three tiles: item 12 with count 5, item 13 with count 1, then item 12 again with count 10, and shown ends at 3. What I want is two tiles, item 12 with count 15 followed by item 13 with count 1, and shown ending at 2. A pack whose items all differ, such as [12, 5], [13, 1], must come out exactly as it does now.

The combining has to happen before any tile is taken. Inside the present loop, a repeated item would mean going back to a tile that has already been refreshed and refreshing it again with a new count, and the window would also need to remember which tile holds which id. Building the list of entries first keeps the loop as simple as it is: one entry, one tile, one increment of shown. The helper, CombinedRewards, can live in an unnamed namespace, because it needs only the row and no window state.

The helper must return its own list and must not add into the row. configShopLimit points to a const ConfigShopLimit, and the row is shared table data that is read-only after loading. Changing a count there would also be wrong in effect, since every further showing would add the same amounts again. With copies, opening the same pack twice gives 15 both times. The copying costs little, because a pack probably has only a handful of rewards, and for the same reason a linear search through the combined entries is enough. A map would need a separate record of the order.

Order matters to whoever writes the table, as the first reward is probably the one meant to attract attention. I therefore add each later count to the earliest entry with that id and leave that entry in its place. Sorting by id would make the search simpler but would rearrange packs that have no repeated item at all.

Not every entry is fit for adding. The present loop passes value_or(RewardEntry{}) to the tile, so a missing entry arrives there as an empty one, and the tile logs any entry shorter than an id and a count. I want that report to survive, so such entries go through unchanged and keep their own tile. The same applies to a zero or negative count, which the tile may treat specially: only entries with a count above 0 are combined. For example, [12, 0] followed by [12, 5] still gives two tiles. The size check also has to come before any indexing, otherwise an empty entry would be read out of bounds.

The sum needs one more precaution. Counts are 32-bit signed integers, and adding two large ones could overflow, which is undefined behaviour in C++. Since both operands are positive at that point, comparing the second with the maximum minus the first is safe, and the result is held at the largest 32-bit value. No sensible pack should come near it, but the table is external data and the check is cheap.

The rest of the method keeps its meaning. If no tile can be made, the loop still stops, and shown still counts just the filled ones. UIEntryList::HideFrom then hides the tiles from shown on, which now also covers a pack that needs fewer tiles than it has entries. The comment there speaks of packs of five and three rewards, which is no longer exact once entries can merge, so it should speak of different items. The description at the top of the file should mention the combined tile as well.

A test should show a pack with entries [12, 5], [13, 1], [12, 10] and check that two tiles are active, in that order, with propNum 15 and 1, assuming the tile stores the count it was given. It should then check that the row still holds three entries with their old counts, and that a second showing gives the same figures. Further cases are an empty entry and a zero count keeping their own tiles, and two counts whose sum passes the 32-bit limit. One point still has to be checked by eye: how the crew look presents a count above 1 when a pack lists the same crew member twice.

@@ -1,11 +1,19 @@
 /*
  * Fills the detail window of one limited pack and starts its purchase. ShowWindow opens the window
  * first, then keeps the row in configShopLimit and writes prices, name and reward tiles from it.
+ * Reward entries naming the same item share one tile with their total; the row itself is not changed.
  * OnClickBuy later pays for that same kept row, and a successful result hides the window.
  */
 #include "progression/UIShopLimitWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "crew/CrewUi.h"
+#include "data/RewardEntry.h"
 #include "engine/core/Delegate.h"
 #include "framework/FrameworkEntry.h"
 #include "platform/PayManager.h"
@@ -14,6 +22,39 @@
 #include "ui/UIEntryList.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the entry names an item and a positive count of it: [id, count].
+bool HasCount(const RewardEntry& entry) { return entry.size() >= 2 && entry[1] > 0; }
+
+// The sum of two positive counts, held at the largest 32-bit value.
+int32_t SumOfCounts(int32_t first, int32_t second) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return second > kMax - first ? kMax : first + second;
+}
+
+// The pack's rewards as the window draws them: entries of the same item become one, at the place of the
+// first. Entries without an id and a positive count are passed on as they are.
+std::vector<RewardEntry> CombinedRewards(const ConfigShopLimit& row) {
+  std::vector<RewardEntry> combined;
+  if (!row.reward) return combined;
+  for (const IntArray& source : *row.reward) {
+    RewardEntry entry = source.value_or(RewardEntry{});
+    auto earlier = combined.end();
+    if (HasCount(entry))
+      earlier = std::find_if(combined.begin(), combined.end(), [&entry](const RewardEntry& other) {
+        return HasCount(other) && other[0] == entry[0];
+      });
+    if (earlier != combined.end())
+      (*earlier)[1] = SumOfCounts((*earlier)[1], entry[1]);
+    else
+      combined.push_back(std::move(entry));
+  }
+  return combined;
+}
+
+}  // namespace
 
 engine::FieldList UIShopLimitWindow::Fields() {
   using W = UIShopLimitWindow;
@@ -54,17 +95,18 @@
 
 void UIShopLimitWindow::RefreshRewards() {
   size_t shown = 0;
-  if (configShopLimit && configShopLimit->reward)
-    for (const IntArray& entry : *configShopLimit->reward) {
+  if (configShopLimit)
+    for (const RewardEntry& entry : CombinedRewards(*configShopLimit)) {
       UIRewardItem_Simple* tile =
           UIEntryList::Take(rewardItems, shown, uIRewardItem_Simple, rewardPanel.Get());
       // Without a tile the remaining rewards are left out, and shown still counts just the filled
       // ones.
       if (!tile) break;
-      tile->Refresh(entry.value_or(RewardEntry{}), kRewardScale, 0);
+      tile->Refresh(entry, kRewardScale, 0);
       ++shown;
     }
-  // After a pack of five rewards, a pack of three leaves shown at 3, so tiles 3 and 4 are hidden.
+  // After a pack of five different items, a pack of three leaves shown at 3, so tiles 3 and 4 are
+  // hidden.
   UIEntryList::HideFrom(rewardItems, shown);
 }
 
